The save tests never answer the "Retry:[Enter] / Quit:[ESC]" prompt with Esc. Cover giving up there, both after a bad file name and after a card that refuses writes. A user who quits must keep the text, its changed flag and the old file.

The present Esc test covers only the file name field: Esc brings the editor back within 5 frames, `currentfile` stays empty, `edited` stays 1 and KEEP.TXT is not on the card. The failing-card test ends with a successful save, where `edited` is 0 and `currentfile` is "OLD.TXT". Neither ending shows what happens when the user declines the retry. That matters because the unsaved text then exists only in the editor, so a quit that cleared the changed flag or adopted the failed name would mislead the user.

The bad-name case fits at the end of the existing Esc test, because the state it needs is already there: an unsaved "x", no current name and the flag at 1. The failing card needs a card that already holds a file, so it gets its own `TEST_P` on `SaveOnAFailingCard`. Reusing that fixture gives both sizes, 2000 and 4, without a second list of values. Putting Esc into the existing retry test would mix two outcomes, since that test has to finish with a completed save.

For the input "a*b.txt" followed by Enter, then Esc at the prompt, the present Esc test has no expectation at all. The extended one expects the editor back, the text still "x", `currentfile` "" and `edited` 1. For a text of 2000 'n' characters aimed at OLD.TXT while writes fail, the new case expects the same 2000 characters in the buffer, `edited` 1, an empty `currentfile`, and "old contents\r\n" still on the card. The 4-character text gets the same checks.

I wait for the editor with the default limit of 200 frames rather than 5, because these cases are about the outcome and not the speed of the redraw. The dialog code itself probably just returns to the editor on Esc, as the word Quit in the prompt promises, so I expect no firmware change. The existing checks stay as they are.

@@ -101,6 +101,15 @@
   EXPECT_STREQ(currentfile, "");
   EXPECT_EQ(edited, 1);
   EXPECT_FALSE(ed.card().has("KEEP.TXT"));
+  // Esc at the retry prompt after a bad name gives the save up just the same.
+  ed.press({key(Ps2Key::F2)});
+  ed.type("a*b.txt\n");
+  ASSERT_TRUE(ed.wait_for("Retry:[Enter] / Quit:[ESC]")) << ed.screen();
+  ed.press({key(Ps2Key::Escape)});
+  ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  EXPECT_EQ(ed.text(), "x");
+  EXPECT_STREQ(currentfile, "");
+  EXPECT_EQ(edited, 1);
 }
 
 // The card refuses every write: "Cannot Write", and the file on the card is the old one,
@@ -136,6 +145,23 @@
   EXPECT_STREQ(currentfile, "OLD.TXT");
 }
 
+TEST_P(SaveOnAFailingCard, EscGivesUpAndKeepsTheTextAndTheOldFile) {
+  BootedEditor ed(Files{{"OLD.TXT", "old contents\r\n"}});
+  ed.boot();
+  showtext(std::string(GetParam(), 'n'));
+  edited = 1;
+  ed.machine().board().card.fail_writes(true);
+  ed.press({key(Ps2Key::F2)});
+  ed.type("OLD.TXT\n");
+  ASSERT_TRUE(ed.wait_for("Retry:[Enter] / Quit:[ESC]")) << ed.screen();
+  ed.press({key(Ps2Key::Escape)});
+  ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  EXPECT_EQ(ed.text(), std::string(GetParam(), 'n'));
+  EXPECT_EQ(edited, 1);
+  EXPECT_STREQ(currentfile, "");
+  EXPECT_EQ(ed.card().get("OLD.TXT"), "old contents\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSizes, SaveOnAFailingCard, ::testing::Values(size_t{2000}, size_t{4}));
 
 }  // namespace
